Simplify how the editor's start-up code handles its three ways in. Today the handling of --continue, --choose and --open repeats itself. The same option is looked up several times within a few lines, and each of the four refusals passes the same syntax and error stream again, so the messages are hard to pick out from the plumbing. Each option should be read from the command line once, and each refusal should read as little more than its message. What a person sees must stay the same: messages, exit codes, the desktop message box and the order of the checks.

The lambda that handles the command line decides between three options that exclude one another, and it asks for them again and again. `commandLine.has(kChoose)` appears four times: in the `waysIn` sum, in the test for a stray operand, in the choice of the option's name for that message, and before `runChooser()`. `kOpen` goes through `has` twice and then through `value`, and `kContinue` goes through `has` once and `value` once. None of this is wrong, but a reader has to check that all these calls ask the same question.

The refusals have a similar problem. All four call `qx::refuseCommandLine(kSyntax, std::cerr, ...)`, and the first two arguments never differ. They take up so much width that three of the calls wrap, and the --continue message is even split across two string literals. The part that matters, the reason for refusing, is the hardest part to see.

I address both together because they sit in the same few statements. A small local function, `refuse`, takes only the problem text and supplies `kSyntax` and `std::cerr`. The options are then read once at the top into `choose`, `path` and `name`. `choose` is a plain bool because --choose takes no value. The other two are the optionals that `value` already returns, so a single lookup tells me both whether the option was given and what it was given.

That last point is the only assumption that needs care. The sum now counts `path.has_value()` and `name.has_value()` where it used to count `has(kOpen)` and `has(kContinue)`. The command line's interface says that `value` gives the value of the last use of the option, if it was given, so an engaged optional means the same as `has` returning true. An option given with an empty value should still count, since the optional then holds an empty string. I test the optionals for engagement and never test the strings for emptiness, so that case keeps its meaning.

I considered going further and turning the three options into an enum or a variant of start modes. That would make the exclusivity explicit in a type, but it needs a conversion step and a switch for what is now three short branches. I also considered a lambda inside `main` for the refusal. A function beside the other helpers is simpler, because it captures nothing and depends only on the file's own syntax constant.

The order of the checks has to stay as it is. With `--continue CASTLE --open FORT.QX`, the sum is 2 in both forms, so the run is refused with "--continue, --choose and --open go one at a time" before either value is used. With `--choose CASTLE`, the sum is 1 and `words` holds one operand, so both forms refuse with "--choose takes no NAME". Both results carry `kUsageExitCode`, which is 2, because `refuse` returns what `refuseCommandLine` returns. Reading `path` and `name` before these checks does not affect them, since `value` is a const query.

In the --open branch, the call to `tellDesktopUser` stays immediately before the refusal. I deliberately keep it out of `refuse`: only a level that cannot be opened is shown in a message box today, and moving the call would make the other three refusals open one too. The --continue branch still tests `words` and the name together. Its message becomes one literal with the same characters as the two joined pieces. By then `words` can hold only operands, because --open, which replaces `words` with the level's name, cannot be given alongside --continue.

No test should need to change. If I pin anything down, it is the refusals: each pair of options, all three at once, an operand after --choose and after --open, a path that names no level, and --continue with a second name. Each should give exit code 2 and the same text on standard error as now. An accepted `--continue CASTLE` is worth covering as well, since it is now decided by the early lookup; it must still set `continueLevel` and pass CASTLE on as the only word.

@@ -60,6 +60,11 @@
     });
 }
 
+// Refuses the editor's command line because of problem, on standard error; gives the exit code.
+int refuse(const std::string& problem) {
+    return qx::refuseCommandLine(kSyntax, std::cerr, problem);
+}
+
 // The run goes on in folder, as if it had been started there.
 bool changeFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -104,24 +109,22 @@
     return qx::runCommandLine(kSyntax, argc, argv, [](const qx::CommandLine& commandLine) {
         qx::EditorOptions options;
         std::vector<std::string> words = commandLine.operands;
-        const int waysIn =
-            commandLine.has(kContinue) + commandLine.has(kChoose) + commandLine.has(kOpen);
-        if (waysIn > 1) {
-            return qx::refuseCommandLine(kSyntax, std::cerr,
-                                         "--continue, --choose and --open go one at a time");
-        }
-        if ((commandLine.has(kChoose) || commandLine.has(kOpen)) && !words.empty()) {
-            return qx::refuseCommandLine(
-                kSyntax, std::cerr,
-                std::string(commandLine.has(kChoose) ? kChoose : kOpen) + " takes no NAME");
-        }
-        if (commandLine.has(kChoose))
+        // The ways in besides a new level NAME; at most one of them is given.
+        const bool choose = commandLine.has(kChoose);
+        const std::optional<std::string> path = commandLine.value(kOpen);
+        const std::optional<std::string> name = commandLine.value(kContinue);
+        const int waysIn = choose + path.has_value() + name.has_value();
+        if (waysIn > 1)
+            return refuse("--continue, --choose and --open go one at a time");
+        if ((choose || path) && !words.empty())
+            return refuse(std::string(choose ? kChoose : kOpen) + " takes no NAME");
+        if (choose)
             return runChooser();
-        if (const std::optional<std::string> path = commandLine.value(kOpen)) {
+        if (path) {
             std::variant<qx::LevelToOpen, std::string> level = qx::levelToOpen(*path);
             if (const std::string* problem = std::get_if<std::string>(&level)) {
                 tellDesktopUser("The level cannot be opened:\n" + *problem + ".");
-                return qx::refuseCommandLine(kSyntax, std::cerr, "--open: " + *problem);
+                return refuse("--open: " + *problem);
             }
             const qx::LevelToOpen& open = std::get<qx::LevelToOpen>(level);
             if (!changeFolder(open.folder))
@@ -129,12 +132,9 @@
             options.continueLevel = open.exists;
             words = {open.name};
         }
-        if (const std::optional<std::string> name = commandLine.value(kContinue)) {
-            if (!words.empty() || !isOneWord(*name)) {
-                return qx::refuseCommandLine(kSyntax, std::cerr,
-                                             "--continue takes the one level name to go on "
-                                             "with, and no other");
-            }
+        if (name) {
+            if (!words.empty() || !isOneWord(*name))
+                return refuse("--continue takes the one level name to go on with, and no other");
             options.continueLevel = true;
             words = {*name};
         }
